The relic screen tests mostly stop after the first use of a control or screen. The arrows are not taken past either end of a group, and a folded title in the relic book is not tapped open again. The found-relic screen does not show a second find, and the group screen is not closed and then opened for another group. The hold that runs short of points checks only its factor change, not the levels bought or the balance. Please cover these cases, so that stale content or a broken way back is noticed. Keep the existing checks.

The gap is the same in several tests: each proves that a control or a screen works once and then moves on. These screens are built to be used again. UIManager keeps one cached controller per panel class and opens it again when it is hidden, so a second opening runs on an object that still holds what the first one left. Faults such as stale texts or a row that belongs to the previous group show up on that second use, so I want to follow the controls and screens that far.

The arrow steps are the clearest case. The walk checks index 2, steps back twice and checks index 0, which stays inside the group. An implementation that clamps at index 0 passes those lines just as well as one that wraps. One more step back from index 0 has to land on the last relic, and one step forward from there has to return to index 0. If the group has four relics, the present lines see 2 and then 0, while the new ones also see 3 and then 0 again. With a clamping arrow, the first new check gets index 0 where it expects index 3.

At the end of that round trip the view is back on the relic that the test found, strengthened and equipped earlier. That is a good moment to read the texts again, because the steps in between showed other relics. I check the level text, the equipped text and the strengthen button, so a view that keeps the locked look of a neighbour fails there.

A single wrap in a test that already does a lot is thin evidence, so I also want a separate test that goes right round a group. It uses group 1, where this test finds nothing, and first asserts that the screen opens on the first relic. It then taps the next arrow as many times as there are relics and expects index `step % count` after each tap. For a count of four that gives 1, 2, 3, 0. Going back, the expected index is `count - step`, which gives 3, 2, 1, 0.

The count comes from `RelicItemInfos` and not from a literal, so the test follows the table if a group grows. I assert that the count is above one, because with a single relic every step would land on the same entry and the loop would prove nothing. On each forward step the test also expects the locked level text, since no relic of this group has been found. That ties the visible text to the step as well as the selection held by the player.

The hold with limited points sets the balance to 3.5 times the next price, holds for 60 frames and then checks only that one factor change was raised. That check says nothing about how many levels were bought or whether the balance went wrong. I record the level before the hold and bound the result: at least one level, at most three, and a balance that is not negative.

The upper bound rests on the price not falling from one level to the next, which is probably true of any levelling table but is not something these lines prove. Take a price of 10: the balance is 35, and if every later price is at least 10, a fourth level would need at least 40. Today a hold that buys ten levels on those 35 points still passes if it raises one factor change. With the new bounds it fails on the level.

I considered asserting that the remaining points are below the next price, since the comment speaks of points being spent. That would depend on how many repeats the button sends in 60 frames, which is a matter of timing. The bounds I chose hold for any number of repeats from one upwards, so they do not tie the test to the repeat interval.

For the group screen, the present lines end with a parameter whose slot is past the last group, and they check that the screen stays open on group 1. What is missing is the move to another valid group. I clear the panels, run the frames that closing needs, check that the screen is gone, and open it with slot 0. `CurSlotId` must then be 0.

`CurSlotId` alone could be right while the bottom row still belongs to the old group. So the test also taps the second cell and expects the player's selection in group 0 to be that group's second relic. If the cells still carried the relics of group 1, the tap would change the selection of the wrong group. I close the screen first instead of opening slot 0 over the open one, because the hub reaches another group that way: its slots probably lie under the open screen.

The found-relic screen ends today with a parameter that carries no relic and a check that the screen is not shown. I continue from there with a second find. That covers two things: a refused opening must not spoil the next one, and the screen must show the new relic in place of the first. The test asserts that the second find is a different object, since otherwise matching ids would prove nothing. It then compares the cell's id and the description with the new relic. If the first relic has id 1 and the second id 2, a screen that keeps its old content shows 1 and fails.

In the book, the first title is folded and the list is four rows shorter, and then a new find rebuilds it. The tap that unfolds a title is missing, although `OnTitleClick` is documented to unfold a folded one. With ten groups the count goes from 50 to 46 on the first tap, and it must be 50 again after the second, with four items back in the model. The existing check after the find expects a title that the rebuild has opened, so it needs a folded one to start from. A third tap therefore folds it again, and the test asserts this before the find.

Each of these taps looks up the title row again instead of keeping the old holder. The list is refilled after a fold, and a holder may be recycled for another row, so a stored pointer could lead to the wrong button. A small local lambda does the lookup, asserts that the row is visible and taps it. I prefer taps to calling `OnTitleClick` directly, because the tap also proves that the row's button is still wired after the refill.

No shared fixture needs a change. `OpenScreen`, `Shown`, `Text`, `TapOn` and `FindRelic` already cover what I need, and the new steps use the same frame counts for opening and closing. The existing checks stay as they are. In the arrow walk, the new steps end on the relic where the test stood before, so the close at the end starts from the same selection.

@@ -121,6 +121,16 @@
     TapOn(view->PreArrowBtn->GetGameObject());
     TapOn(view->PreArrowBtn->GetGameObject());
     EXPECT_EQ(user->GetSelectRelicItemInfo(0), user->AllRelicInfos[0]->RelicItemInfos[0].get());
+    // One more step back from the first relic goes round to the last, and the step forward from
+    // there returns to the first.
+    TapOn(view->PreArrowBtn->GetGameObject());
+    EXPECT_EQ(user->GetSelectRelicItemInfo(0), user->AllRelicInfos[0]->RelicItemInfos.back().get());
+    TapOn(view->NextArrowBtn->GetGameObject());
+    EXPECT_EQ(user->GetSelectRelicItemInfo(0), user->AllRelicInfos[0]->RelicItemInfos[0].get());
+    // Back on the found relic, nothing of the locked ones passed on the way is left in the view.
+    EXPECT_EQ(Text(view->lvTxt), "Lv" + std::to_string(level + 1));
+    EXPECT_EQ(Text(view->equipTxt), Localized(11184));
+    EXPECT_TRUE(view->StrengthBtn->GetGameObject()->ActiveSelf());
 
     TapOn(view->CloseBtn->GetGameObject());
     RunFrames(30);
@@ -165,6 +175,7 @@
     EXPECT_EQ(factorChanges, 1);
 
     // The release refused (points spent): the hold's levels still get their one factor change.
+    const int heldFrom = found->Lv();
     user->SetRelicPoint(found->NextLvCost * 3.5);
     factorChanges = 0;
     App().Backend().QueueTouch({0, engine::PointerPhase::Down, at});
@@ -172,6 +183,11 @@
     App().Backend().QueueTouch({0, engine::PointerPhase::Up, at});
     RunFrames(TapFrames);
     EXPECT_EQ(factorChanges, 1);
+    // No later level is cheaper than the first, so 3.5 times its price buys three levels at most,
+    // however many repeats the button sent.
+    EXPECT_GE(found->Lv(), heldFrom + 1);
+    EXPECT_LE(found->Lv(), heldFrom + 3);
+    EXPECT_GE(user->RelicPoint(), 0.0);
 }
 
 TEST_F(RelicScreensTest, AGroupScreenHandedNoGroupClosesOrKeepsTheGroupItShows)
@@ -202,6 +218,22 @@
     OpenScreen<RelicInfoPanel>(outside);
     EXPECT_TRUE(Shown<RelicInfoPanel>());
     EXPECT_EQ(panel->CurSlotId, 1);
+
+    // Closed and opened for another group, the same screen takes that group over.
+    UI()->ClearPanel();
+    RunFrames(30);
+    EXPECT_FALSE(Shown<RelicInfoPanel>());
+    auto other = std::make_shared<RelicInfoPanelParam>();
+    other->SlotId = 0;
+    OpenScreen<RelicInfoPanel>(other);
+    ASSERT_TRUE(Shown<RelicInfoPanel>());
+    EXPECT_EQ(panel->CurSlotId, 0);
+    // The bottom row has to follow as well: its second cell now picks a relic of group 0.
+    RelicInfoPanelView* view = panel->TypedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->relicItems.size(), 1u);
+    TapOn(view->relicItems[1]->itemBtn->GetGameObject());
+    EXPECT_EQ(user->GetSelectRelicItemInfo(0), user->AllRelicInfos[0]->RelicItemInfos[1].get());
 }
 
 TEST_F(RelicScreensTest, AGroupWithNothingChosenOpensOnItsFirstRelic)
@@ -235,6 +267,37 @@
     }
 }
 
+// As many steps as the group has relics lead back to the start, whichever arrow is used.
+TEST_F(RelicScreensTest, TheArrowsGoRightRoundAGroupInBothDirections)
+{
+    auto param = std::make_shared<RelicInfoPanelParam>();
+    param->SlotId = 1;
+    RelicInfoPanel* panel = OpenScreen<RelicInfoPanel>(param);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Shown<RelicInfoPanel>());
+    RelicInfoPanelView* view = panel->TypedView();
+    ASSERT_NE(view, nullptr);
+    const RelicInfo& group = *user->AllRelicInfos[1];
+    const std::size_t count = group.RelicItemInfos.size();
+    // With a single relic every step would land on it and prove nothing.
+    ASSERT_GT(count, 1u);
+    ASSERT_EQ(user->GetSelectRelicItemInfo(1), group.RelicItemInfos.front().get());
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        TapOn(view->NextArrowBtn->GetGameObject());
+        EXPECT_EQ(user->GetSelectRelicItemInfo(1), group.RelicItemInfos[step % count].get())
+            << "step " << step << " forward";
+        // Nothing has been found in this group, so each relic passed is shown locked.
+        EXPECT_EQ(Text(view->lvTxt), Localized(10899));
+    }
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        TapOn(view->PreArrowBtn->GetGameObject());
+        EXPECT_EQ(user->GetSelectRelicItemInfo(1), group.RelicItemInfos[count - step].get())
+            << "step " << step << " back";
+    }
+}
+
 TEST_F(RelicScreensTest, TheFoundRelicScreenShowsTheRelicAndClosesWithoutOne)
 {
     RelicItemInfo* found = FindRelic();
@@ -255,6 +318,17 @@
     // This parameter carries no relic, so the screen must not stay open with nothing to show.
     OpenScreen<RelicItemInfoPanel>(std::make_shared<PanelParamBase>());
     EXPECT_FALSE(Shown<RelicItemInfoPanel>());
+    // The next find opens the screen again, with the new relic in place of the first.
+    RelicItemInfo* next = FindRelic();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, found);
+    auto nextParam = std::make_shared<RelicItemInfoPanelParam>();
+    nextParam->Info = next;
+    OpenScreen<RelicItemInfoPanel>(nextParam);
+    ASSERT_TRUE(Shown<RelicItemInfoPanel>());
+    view = panel->TypedView();
+    EXPECT_EQ(view->relicItem->id, next->Id());
+    EXPECT_EQ(Text(view->desTxt), next->Des);
 }
 
 // Follows the book's model and its list together: folding a title takes its items out of both, and
@@ -286,6 +360,22 @@
     // Folding empties the item list in the model and does not merely hide the rows.
     EXPECT_TRUE(panel->title2ItemModels[0].second.empty());
     EXPECT_EQ(view->relicAdapter->Data()->Count(), static_cast<int>(user->AllRelicInfos.size() * 5 - 4));
+    // The list was refilled by the fold, so the title's row is looked up again for every tap.
+    const auto tapFirstTitle = [&]
+    {
+        auto* row =
+            dynamic_cast<RelicGridAdapter::RelicTitleVH*>(view->relicAdapter->GetItemViewsHolderIfVisible(0));
+        ASSERT_NE(row, nullptr);
+        TapOn(row->ClickBtn->GetGameObject());
+    };
+    // A second tap unfolds the title and brings its four items back into the model and the list.
+    tapFirstTitle();
+    EXPECT_TRUE(panel->title2ItemModels[0].first->IsExpand);
+    EXPECT_EQ(panel->title2ItemModels[0].second.size(), 4u);
+    EXPECT_EQ(view->relicAdapter->Data()->Count(), static_cast<int>(user->AllRelicInfos.size() * 5));
+    // Folded once more, so that the find below has a folded title to open.
+    tapFirstTitle();
+    ASSERT_FALSE(panel->title2ItemModels[0].first->IsExpand);
     // The find changes the relic data that the book listens to, and the rebuild that follows does
     // not keep the fold.
     FindRelic();
